The tests can only simulate a rename refused because another program holds the target. A rename that fails for a reason that waiting cannot cure, such as a full disk, a read-only file system or an I/O error, cannot be simulated. We want tests showing that such a write fails after one rename, does not report the file as held, and keeps the old content.

The helper `refusing` builds `atomic_file::Options` whose `rename` throws for the first `refusals` calls and then performs the real rename. The error it throws is fixed: `std::errc::permission_denied`, which stands for a target that another program holds open. A test using this helper can therefore vary how often the rename is refused, but not why. The contract in `atomic_file.h` distinguishes the two cases: `WriteError::held` is true only when another program kept the file through every try, and `Options::tries` counts renames tried while the file is held. The other half of that distinction, a rename failing for some other reason, cannot be expressed through `refusing`.

This matters because a mistake there would be quiet. If every rename error counted as held, a full disk would cost the user the whole series of waits and then be reported as another program's fault. The neighbouring test `OtherFailureIsNotHeldAndKeepsOldContent` covers an unheld failure, but it passes no injected rename, so its failure probably comes from an earlier step than the rename. I want a case where the rename itself is what fails.

I give `refusing` a third parameter, `why`, of type `std::errc`, defaulting to `permission_denied`. Existing calls with two arguments keep compiling and throw the same error code. A second helper would have to repeat the counting and the real rename, and a lambda written inside the new test would repeat the counting as well. The exception's text changes from "held" to "refused", since "held" would be misleading for a full disk. The comment above the helper also has to say that the held error is now only the default.

For example, `refusing(100, &calls)` throws `permission_denied` on its first call, both now and afterwards. A full disk has no equivalent call today. With the parameter, `refusing(100, &calls, std::errc::no_space_on_device)` throws the disk-full error instead. The write should then stop with `calls` at 1, `held` false and the file still reading "old". If the writer wrongly retried, the 100 refusals would keep the rename failing through the default 10 tries, so `calls` would show the extra attempts instead of a late success hiding them.

The new test runs through `no_space_on_device`, `read_only_file_system` and `io_error`, none of which suggests that another program has the target open. `calls` starts at 0 for each error, and each expectation prints the error's message, so a failure names its cause. The test should pin down three things: a single rename, `held` being false, and the old content surviving. I expect all of them to follow from the documented contract, although how `is_held_error` classifies these three codes still has to be checked by running the test. I leave out any claim about the temporary file, because this test is about the retry decision.

@@ -25,13 +25,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A rename that is refused as if another program held the target, `refusals` times.
-atomic_file::Options refusing(int refusals, int* calls) {
+// A rename that is refused `refusals` times with the error `why`; the default is the one a
+// rename gets while another program holds the target.
+atomic_file::Options refusing(int refusals, int* calls, std::errc why = std::errc::permission_denied) {
     atomic_file::Options o;
     o.step = std::chrono::milliseconds(1);
-    o.rename = [refusals, calls](const QString& from, const QString& to) {
+    o.rename = [refusals, calls, why](const QString& from, const QString& to) {
         if (++*calls <= refusals)
-            throw std::filesystem::filesystem_error("held", std::make_error_code(std::errc::permission_denied));
+            throw std::filesystem::filesystem_error("refused", std::make_error_code(why));
         std::filesystem::rename(file_native::native_path(from), file_native::native_path(to));
     };
     return o;
@@ -117,6 +118,26 @@
     }
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(read_all(path), "old");
+}
+
+// Only a held target is worth waiting for: a rename refused for another reason fails at once,
+// and the user is not told that some other program has the file.
+TEST(AtomicFile, ARenameRefusedForAnotherReasonIsTriedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f");
+    atomic_file::write(path, "old");
+    for (const std::errc why : {std::errc::no_space_on_device, std::errc::read_only_file_system, std::errc::io_error}) {
+        const std::string reason = std::make_error_code(why).message();
+        int calls = 0;
+        try {
+            atomic_file::write(path, "new", refusing(100, &calls, why));
+            FAIL() << "expected WriteError: " << reason;
+        } catch (const atomic_file::WriteError& e) {
+            EXPECT_FALSE(e.held) << reason;
+        }
+        EXPECT_EQ(calls, 1) << reason;
+        EXPECT_EQ(read_all(path), "old") << reason;
+    }
 }
 
 TEST(AtomicFile, OtherFailureIsNotHeldAndKeepsOldContent) {
